The file chooser gives no clue about how its rows behave. One click on a folder row enters the folder, while one click on a picture only selects it and a second click opens it. A person who expects both kinds of row to react alike has to find this out by trial. Please have the chooser explain these three click behaviours in a short, permanently shown hint inside the dialog. It should read as secondary to the other text and leave the existing controls at their present places and sizes, with their present names and colours.

The dialog box holds a title, a folder line, the entry list, a status line and the three buttons. Nothing that `buildPanel` creates explains the list. The labels from `textLine` start empty, and the only captions written here are "Up", "Open" and "Cancel". The rows themselves do not behave alike: `ImagePickerPanel` enters a folder on the first click, but the first click on a picture selects it and the second one opens it. That difference is reasonable, but a person cannot see it before trying it.

I could put this explanation in the status line, but `statusLabel` belongs to the panel, which uses it for messages such as a folder that cannot be read. A hint placed there would be overwritten or would compete with such a message. The text never changes, so it belongs in the template, and the panel component needs no new handle for it. That is why the hint labels are not stored in any `panel` field, and why the comment at the top has to stop saying that the panel receives every control in the box.

For the position I want to leave the existing layout alone. Shrinking the list would make room, but it costs rows and moves geometry that other code or tests may probably rely on. The button row already has a free stretch. `ButtonPickerUp` starts at 20 and is 140 wide, so it ends at 160, and `ButtonPickerOpen` starts at 400. With a margin of 12 on both sides, the hint runs from 172 to 388, which gives a width of 216.

Vertically, the status line starts at 458 and is 26 high, so it ends at 484. The buttons run from 498 to 542 and have their middle at 520. Three lines of 18 make 54, and centring them on 520 puts the first top at 493. The lines then start at 493, 511 and 529, and the last one ends at 547. The hint is slightly taller than the buttons but stays 9 below the status line.

I prefer three labels to one wrapped label. With a single label the font would decide where the sentences break, and a slightly wider font could push the text to a fourth line. With one label per sentence, the breaks are fixed by the table `kHintLines`. `Label` wraps by default, so each hint line turns `wrap` off, and it turns `ellipsis` on so that a line too wide for 216 is drawn shortened and does not run into "Open". At font size 12 these short sentences should fit, but that still has to be checked on screen.

The hint should look quieter than the rest. `textLine` always assigns `kText`, so I give it a colour parameter that defaults to `kText`. The title, folder and status calls pass no colour and therefore keep 0.95 in red, green and blue, while the hint passes the dimmer `kHintText`. Letting `addHint` overwrite the colour afterwards would also work, but then `textLine` would set a colour only to have it replaced at once.

As an example, take someone who opens the chooser and looks between "Up" and "Open". With the present lines the space from 160 to 400 holds no control at all, and a click on a picture leaves the dialog open without saying that another click is needed. With the new lines the same space reads "Click a folder to enter it", "Click a picture to select it" and "Click it again to open it". The third sentence refers to the picture in the second, so the order of the table matters.

The hint does not change how input works. A `Label` does not take pointer events, so a press on a hint line goes up to its ancestors, just as a press on the bare box does today. `closeControls` still holds the cancel button, so Escape acts as before. The object names start with `PickerHint`, which keeps them apart from the `PickerEntry_` rows and the `ButtonPicker` names that are looked up elsewhere.

A test should instantiate the template and find the three hint objects below the box, then check their texts and that their rectangles do not intersect those of the status line, "Up" or "Open". It should also check that the title, folder and status labels still have the same colour as before, because the new parameter of `textLine` could change that by mistake. Whether the dimmer colour is readable against the box is better judged by eye than by an assertion.

@@ -1,9 +1,9 @@
 /*
  * Builds the file chooser as a canvas of its own: a shade over the full area, a box centred on it,
- * and the title, folder, entry list, status and three buttons inside the box. The ImagePickerPanel
- * on the root receives pointers to these controls, so its code does not have to search for them by
- * name. Registration stores only the build function, under the name that FileChooserPanelPicker
- * defines.
+ * and the title, folder, entry list, status, three buttons and a short hint inside the box. The
+ * ImagePickerPanel on the root receives pointers to all of these controls but the hint, whose text
+ * never changes, so its code does not have to search for them by name. Registration stores only
+ * the build function, under the name that FileChooserPanelPicker defines.
  */
 #include "scenes/ImagePickerPanelTemplate.h"
 
@@ -26,6 +26,28 @@
 constexpr engine::Color kBox{0.12f, 0.14f, 0.19f, 1.0f};
 constexpr engine::Color kText{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr engine::Color kButton{0.25f, 0.42f, 0.70f, 1.0f};
+// Dimmer than kText, so the hint reads as secondary to the folder and status lines.
+constexpr engine::Color kHintText{0.66f, 0.70f, 0.77f, 1.0f};
+
+// The hint fills the gap between "Up" (ends at 160) and "Open" (starts at 400), 12 away from each.
+// Its three lines are centred on the middle of the button row, at 498 + 22 = 520.
+constexpr float kHintLeft = 172;
+constexpr float kHintTop = 493;
+constexpr float kHintWidth = 216;
+constexpr float kHintLineHeight = 18;
+constexpr int kHintFontSize = 12;
+
+struct HintLine {
+    const char* name;
+    const char* text;
+};
+
+// What a click on a row does, top to bottom. The last line continues the one about pictures.
+constexpr HintLine kHintLines[] = {
+    {"PickerHintFolder", "Click a folder to enter it"},
+    {"PickerHintSelect", "Click a picture to select it"},
+    {"PickerHintOpen", "Click it again to open it"},
+};
 
 // Creates a button through the general builder and then recolours its background and caption. Both
 // lookups are checked, so a button lacking one of the parts keeps the builder's colours for it.
@@ -40,10 +62,25 @@
 
 // The line starts empty and is returned by reference, so the caller can both style it and store
 // its address.
-engine::Label& textLine(engine::GameObject& parent, const char* name, const ui::Place& place, int size) {
+engine::Label& textLine(engine::GameObject& parent, const char* name, const ui::Place& place, int size,
+                        engine::Color color = kText) {
     engine::Label& l = ui::label(parent, name, place, "", size, engine::TextAlign::MiddleLeft);
-    l.color = kText;
+    l.color = color;
     return l;
+}
+
+// One label per sentence, so the line breaks do not depend on the width of the font.
+void addHint(engine::GameObject& box) {
+    float top = kHintTop;
+    for (const HintLine& line : kHintLines) {
+        const ui::Place place = ui::Place::topLeft(kHintLeft, top, kHintWidth, kHintLineHeight);
+        engine::Label& l = textLine(box, line.name, place, kHintFontSize, kHintText);
+        l.setText(line.text);
+        // A line too wide for the gap is shortened instead of running into the "Open" button.
+        l.wrap = false;
+        l.ellipsis = true;
+        top += kHintLineHeight;
+    }
 }
 
 void buildPanel(engine::GameObject& root) {
@@ -63,6 +100,7 @@
     panel.list = &ui::scrollView(box, "Entries", ui::Place::topLeft(20, 82, 680, 370), 2);
     panel.statusLabel = &textLine(box, "Status", ui::Place::topLeft(20, 458, 680, 26), 14);
     panel.upButton = &styledButton(box, "ButtonPickerUp", ui::Place::topLeft(20, 498, 140, 44), "Up");
+    addHint(box);
     panel.openButton = &styledButton(box, "ButtonPickerOpen", ui::Place::topLeft(400, 498, 140, 44), "Open");
     // Ends at 560 + 140 = 700, flush with the right edge of the 680-wide list that starts at 20.
     panel.cancelButton = &styledButton(box, "ButtonPickerCancel", ui::Place::topLeft(560, 498, 140, 44), "Cancel");
